The process metrics cover CPU time, memory size, start time and file descriptors. They do not show whether a process is waiting on storage, swapping, gaining threads or nearing its address space limit, so such slowdowns go unexplained. Please also export process_threads, process_resident_memory_peak_bytes, process_swapped_memory_bytes, process_virtual_memory_max_bytes, process_storage_read_bytes_total, process_storage_written_bytes_total, process_read_syscalls_total and process_write_syscalls_total. Sizes must be in bytes. A value that is missing, malformed or unlimited is left out, without affecting the others. Existing metrics keep their names, values and relative order.

Collect builds six families today: CPU seconds, the descriptor limit, open descriptors, resident size, start time and virtual size. These values say how big and how busy a process is, but not why it is slow. A process that waits on storage, has been pushed into swap or keeps gaining threads looks much the same in them as a healthy one.

The kernel already publishes the missing values under the same process directory. The status file has the thread count, the peak resident size and the swapped size. The io file has the storage byte counters and the counts of read and write system calls. The limits file, which is already read for process_max_fds, also has a line for the address space limit.

The present parsing code does not stretch to this. MaxOpenFiles reads the limits file, loops over its lines, compares each with a fixed label and cuts off 14 characters, which is the length of that one label. BootTime has its own copy of the same loop for the btime line, with a fixed offset of 6. Eight more values in that style would mean eight more loops, and several of them would read the same file again.

So I separate finding a line from reading a file. RestOfLine takes a text and a label, and returns what follows the label on the first line that starts with it. NumberAfter takes the first word of that remainder as a number. Both work on text that is already in memory, so one read of status serves three metrics and one read of io serves four.

Matching only at the start of a line matters for the io file. It has a write_bytes line and also a cancelled_write_bytes line, and a plain search for the first label inside the text could hit the second. With the lines "read_bytes: 4096", "write_bytes: 8192" and "cancelled_write_bytes: 1024", the present code reports nothing about storage, while the new code gives 4096 bytes read and 8192 bytes written.

I do not subtract the cancelled bytes from the written bytes. The cancelled count can grow while the written count stands still, so the difference could fall, and a Prometheus counter must not go down except on a restart. The help text therefore speaks of bytes sent to the storage layer and makes no promise that they all reached a disk.

The io and limits files separate words with spaces, while status puts a tab after the colon and often pads with spaces as well. NumberAfter therefore skips both characters before the word and ends the word at either of them. If only blanks follow the label, both positions are clamped to the length of the remainder, so ParseNumber receives an empty text and substr is never called with an invalid position.

The memory lines in status carry a unit. For "VmHWM:\t    2048 kB", NumberAfter yields 2048, and BytesAfter multiplies it by 1024 to give 2097152 bytes. I keep this conversion in a separate function because the thread count in the same file has no unit and must not be scaled. A swap size of 0 kB becomes a real value of 0 and is exported, which differs from a line that is absent.

MaxOpenFiles becomes unnecessary, because NumberAfter with the label "Max open files" does the same work. For a line with 1024 and 4096 after the label, both versions give 1024, the soft limit. The explicit test for "unlimited" goes too: the word is not a number, so the number parser should reject it like any other malformed field. ParseNumber must not accept a partial number for this to hold, which is worth confirming in its body. The address space limit is often unlimited, so this case will be common for process_virtual_memory_max_bytes.

BootTime moves to RestOfLine but not to NumberAfter. Today it hands the entire rest of the btime line to ParseNumber, and taking only the first word would accept a line with extra text after the number. Passing the full remainder keeps that strictness. A missing file still gives an empty result, because it is treated as an empty text in which no line matches.

The same treatment suits the three files in Collect. ReadFile returns an optional, and value_or turns a failed read into an empty string, so each lookup in it finds nothing. The opening comment states that an empty value is dropped when a family is added, so an unreadable io file costs only the four metrics taken from it. That can really happen, since the kernel can be built without I/O accounting and access to io is more restricted than access to status.

I considered taking context switches from status as well, since they sit close to the thread count. Those counters describe a single thread, though, and under the process directory that is the main thread. Exporting them as process totals would mislead, and adding them up over the live threads would make the sum drop whenever a thread exits. The values I do take cover the process as a whole.

The existing families are added in order of their names, so I place each new one where its name falls. The existing ones keep their order relative to each other. The metrics code calls Collect on the process collector next to the registry's own Collect, and it gets the same vector type with more entries. The comment above Collect in the header names only the six original metrics, so it should be extended when that header is next changed.

Tests can point procRoot at a temporary directory. They should pin the tab and padding in status, the factor of 1024, a swap size of 0, and the write_bytes value with the cancelled line placed first. They should also check that an unlimited address space leaves out only its own metric, that a missing io file leaves the status metrics in place, and that a text whose last line has no line break is still read to the end.

@@ -1,7 +1,7 @@
 /*
  * Reads the kernel's text files about the process and turns them into metric families. Small
- * parsers each return an optional number, empty when the file or field is missing or malformed.
- * The collector converts ticks and pages to seconds and bytes, and the step that adds a family
+ * parsers each return an optional value, empty when the file or field is missing or malformed.
+ * Ticks, pages and kilobytes are converted to seconds and bytes, and the step that adds a family
  * drops an empty value, so one unreadable file costs only the metrics that depend on it.
  */
 #include "sdk/metrics/process_collector.h"
@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <optional>
@@ -35,6 +36,39 @@
   // nothing.
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// What follows the label on the first line that starts with it, or nothing when no line does. The
+// result is a view into the text, which must outlive it.
+std::optional<std::string_view> RestOfLine(std::string_view text, std::string_view label) {
+  while (!text.empty()) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    // Only the start of a line counts, so "write_bytes:" does not match the line that begins with
+    // "cancelled_write_bytes:".
+    if (line.substr(0, label.size()) == label) return line.substr(label.size());
+    // The last line may lack its line break, and then there is no further character to skip.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+  }
+  return std::nullopt;
+}
+
+// The first word after the label, as a number.
+std::optional<double> NumberAfter(std::string_view text, std::string_view label) {
+  auto rest = RestOfLine(text, label);
+  if (!rest) return std::nullopt;
+  // Some files pad with blanks and others with tabs, so either one ends the word. When nothing
+  // but padding follows the label, the word is empty and gives no number.
+  size_t begin = std::min(rest->find_first_not_of(" \t"), rest->size());
+  size_t end = std::min(rest->find_first_of(" \t", begin), rest->size());
+  return ParseNumber(rest->substr(begin, end - begin));
+}
+
+// A memory size from a status file, in bytes. The kernel writes it in units of 1024 bytes, so
+// "VmHWM: 2048 kB" gives 2097152.
+std::optional<double> BytesAfter(std::string_view text, std::string_view label) {
+  auto kilobytes = NumberAfter(text, label);
+  if (!kilobytes) return std::nullopt;
+  return *kilobytes * 1024;
 }
 
 // The fields of a stat line after the command name, which sits in
@@ -66,36 +100,11 @@
 }
 
 std::optional<double> BootTime(const std::string& procStat) {
-  auto text = ReadFile(procStat);
-  if (!text) return std::nullopt;
-  std::istringstream in(*text);
-  std::string line;
-  while (std::getline(in, line)) {
-    // The prefix is 6 characters long with its blank, so the rest of the line is the boot time in
-    // seconds since the epoch.
-    if (line.rfind("btime ", 0) == 0) return ParseNumber(std::string_view(line).substr(6));
-  }
-  return std::nullopt;
-}
-
-// The soft limit of "Max open files" in a limits file.
-std::optional<double> MaxOpenFiles(const std::string& limitsPath) {
-  auto text = ReadFile(limitsPath);
-  if (!text) return std::nullopt;
-  std::istringstream in(*text);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.rfind("Max open files", 0) != 0) continue;
-    // The label is 14 characters long; the first word after it is the soft limit. A line with 1024
-    // and 4096 after the label gives 1024.
-    std::istringstream fields(line.substr(14));
-    std::string soft;
-    fields >> soft;
-    // There is no number to report for an unlimited process, so the metric is left out.
-    if (soft == "unlimited") return std::nullopt;
-    return ParseNumber(soft);
-  }
-  return std::nullopt;
+  const std::string text = ReadFile(procStat).value_or("");
+  auto rest = RestOfLine(text, "btime ");
+  if (!rest) return std::nullopt;
+  // The whole rest of the line is the boot time in seconds since the epoch.
+  return ParseNumber(*rest);
 }
 
 std::optional<double> OpenFds(const std::string& fdDir) {
@@ -155,19 +164,44 @@
     if (startTicks && boot && ticks > 0) start = *boot + *startTicks / ticks;
   }
 
+  // A file that cannot be read counts as empty here, so each value looked up in it is missing.
+  const std::string limits = ReadFile(procRoot_ + "/limits").value_or("");
+  const std::string status = ReadFile(procRoot_ + "/status").value_or("");
+  const std::string io = ReadFile(procRoot_ + "/io").value_or("");
+
   std::vector<prometheus::MetricFamily> out;
   Add(out, "process_cpu_seconds_total", "Total user and system CPU time spent in seconds.",
       MetricType::Counter, cpu);
+  // The first word after the label of a limit is the soft limit: 1024 when 1024 and 4096 follow.
+  // An unlimited process has "unlimited" there, which is no number, so the metric is left out.
   Add(out, "process_max_fds", "Maximum number of open file descriptors.", MetricType::Gauge,
-      MaxOpenFiles(procRoot_ + "/limits"));
+      NumberAfter(limits, "Max open files"));
   Add(out, "process_open_fds", "Number of open file descriptors.", MetricType::Gauge,
       OpenFds(procRoot_ + "/fd"));
+  Add(out, "process_read_syscalls_total", "Total number of read system calls.",
+      MetricType::Counter, NumberAfter(io, "syscr:"));
   Add(out, "process_resident_memory_bytes", "Resident memory size in bytes.", MetricType::Gauge,
       rss);
+  Add(out, "process_resident_memory_peak_bytes", "Peak resident memory size in bytes.",
+      MetricType::Gauge, BytesAfter(status, "VmHWM:"));
   Add(out, "process_start_time_seconds",
       "Start time of the process since unix epoch in seconds.", MetricType::Gauge, start);
+  Add(out, "process_storage_read_bytes_total", "Total bytes fetched from the storage layer.",
+      MetricType::Counter, NumberAfter(io, "read_bytes:"));
+  // Cancelled writes are not subtracted, since the difference could fall and a counter must not.
+  Add(out, "process_storage_written_bytes_total", "Total bytes sent to the storage layer.",
+      MetricType::Counter, NumberAfter(io, "write_bytes:"));
+  Add(out, "process_swapped_memory_bytes", "Swapped-out memory size in bytes.",
+      MetricType::Gauge, BytesAfter(status, "VmSwap:"));
+  Add(out, "process_threads", "Number of threads in the process.", MetricType::Gauge,
+      NumberAfter(status, "Threads:"));
   Add(out, "process_virtual_memory_bytes", "Virtual memory size in bytes.", MetricType::Gauge,
       vsize);
+  Add(out, "process_virtual_memory_max_bytes",
+      "Maximum amount of virtual memory available in bytes.", MetricType::Gauge,
+      NumberAfter(limits, "Max address space"));
+  Add(out, "process_write_syscalls_total", "Total number of write system calls.",
+      MetricType::Counter, NumberAfter(io, "syscw:"));
   return out;
 }
 
